The MSER feature tests repeat the same arithmetic and setup by hand. The 1/12 pixel term, the magnified covariance 4 K^2 C, the 1e-5 tolerance for values read back from text, and the steps that run the detector on a drawn picture are each spelled out in more than one place. Someone correcting one copy can easily miss another, and the expectations are hard to compare. State each of these once and let the tests share it. Every check must keep its strictness, and a failed detection should also show the detector's error text.

The tests here check one central relation, F F = 4 K^2 C, where C is the covariance of the region's area and not just of its pixel centres. The difference between the two is 1/12 on the diagonal. At present that term is a bare `1.0 / 12` in `regionWithAreaCovariance`, in the line-of-pixels test and in the common-format test. A reader has to recognise it each time and work out whether it is the same quantity.

The magnification is repeated as well. `SquaresToTheMagnifiedCovariance` computes `k2 = 4 * radius * radius` and multiplies it by `cxx`, `cxy` and `cyy`. The common-format test computes its own `k2`, adds 1/12 to `region.xx` and `region.yy`, and calls the products `g11`, `g12` and `g22`. Both build the same symmetric matrix, one from the chosen covariance and one from a detected region. Nothing in the code says they are the same matrix.

I want a function that takes a region and a radius and returns 4 K^2 C, with the 1/12 as a named constant next to it. Taking the region rather than three numbers matters, because a region is what `mserFrame` and `appendMserFeatures` receive. Both tests can then ask for the expected matrix of exactly the input they gave to the code under test.

For the result I prefer a small struct of its own over reusing `MserFrame`. `MserFrame` has the right three doubles, but it stands for F, while this matrix is the square of F. Having `f11` mean a frame entry on one side of an expectation and a squared entry on the other would invite mistakes. `SymmetricMatrix` with `m11`, `m12` and `m22` keeps the two apart at the cost of three lines.

I have to be sure that the frame test does not become circular. With covariance 5, -2, 3 and radius 2.5, the present lines expect 25 * 5 = 125, 25 * -2 = -50 and 25 * 3 = 75. In the new form `regionWithAreaCovariance` stores `xx` as 5 - 1/12, about 4.9167, and the shared function adds 1/12 back before multiplying by 25. That gives 125 again up to rounding in double, far inside the 1e-9 tolerance, and likewise -50 and 75. The production code applies its own 1/12, so if it used another value, `f.f11 * f.f11 + f.f12 * f.f12` would still miss 125. The axis-aligned expectations 6, 0 and 2 stay as literal numbers, which is a useful anchor that does not pass through the new function.

In the common-format test the arithmetic is the same as before. With radius 3 the factor is 36, and `m11` is 36 times `region.xx` plus 1/12, exactly what `g11` holds today. The determinant and the inverse remain in the test, since that inversion is what the test is about and it occurs only there.

The line-of-pixels test keeps its structure. Its minor semi-axis is 2 times the square root of 1/12, and that 1/12 is precisely the width contributed by the pixel squares, so the named constant belongs there. The division by 12 in `(61.0 * 61 - 1) / 12` looks similar but is the variance of 61 consecutive integers. I leave it alone, because replacing it would claim a connection that the formula does not need.

The tolerance is the third repetition. The comparison of records read back multiplies 1e-5 by the expected x, y and scale, and uses a plain 1e-5 for the four shape entries. The common-format test uses 1e-5 times the absolute value of an ellipse coefficient. All of them express how much a value of a given size may lose on its way through text. A function from size to tolerance says that once. For an expected x of 30 it gives 0.0003, as the present product does, and for size 1 it gives 1e-5, which is what the shape entries get today.

I considered a helper that performs the whole near comparison instead of only returning the tolerance. GoogleTest would then report the line inside the helper and its parameter names, not `r.getScale()` or `e.getScale()`. Returning a number keeps `EXPECT_NEAR` in the tests, so a failure still names the quantity that differs. The off-diagonal coefficient `b` also needs a size other than its own value, because it is measured against the diagonal coefficient `a`, and a function that takes the size handles this without a special case. The absolute value inside it changes nothing for the positive x, y and scale of these regions.

The last repetition is running the detector. The disc test and `mixedRegions` both declare a vector and an error string, then pass `picture.levels.data()` with the width and height written out again as 64, 64 and 120, 90. `GreyPicture` already carries `width` and `height`, so a helper that takes the picture cannot disagree with it about the size. It returns the regions, which also lets both callers drop the out-parameters.

That helper returns a value, so it has to use `EXPECT_TRUE`, because GoogleTest's fatal assertions need a function returning void. The disc test uses `ASSERT_TRUE` today and stops on failure. It still stops: `detectMserRegions` leaves the regions empty when it returns false, and the next line asserts that there is exactly one region. A failed detection is therefore still reported as a failure and never reaches `regions` with a wrong count. I also stream the error string into the expectation, so the reason for the failure appears in the output, which neither place does now.

These are tests of unchanged production code, so I see no need for new cases. What has to hold is that every comparison keeps its expected value and its tolerance: 1e-9 for the squared frame, 1e-12 for the minor axis, and 1e-5 relative to the same sizes for text. As a check on the refactoring itself, temporarily altering the shared constant should make the frame, line and common-format tests fail, since each of them compares it with what the production code computes by itself.

@@ -16,16 +16,42 @@
   ~Records() { deleteDescriptors(list); }
 };
 
-// Covariance of the area = pixel-centre covariance + 1/12 per axis.
+// Variance of a pixel's unit square along each axis:
+// covariance of the area = pixel-centre covariance + this on the diagonal.
+constexpr double pixel_variance = 1.0 / 12;
+
 MserRegion regionWithAreaCovariance(double xx, double xy, double yy) {
   MserRegion region;
   region.x = 10.5;
   region.y = 20.25;
   region.area = 100;
-  region.xx = xx - 1.0 / 12;
+  region.xx = xx - pixel_variance;
   region.xy = xy;
-  region.yy = yy - 1.0 / 12;
+  region.yy = yy - pixel_variance;
   return region;
+}
+
+struct SymmetricMatrix {
+  double m11, m12, m22;
+};
+
+// 4 K^2 C: C the covariance of the region's area, K = radius.
+SymmetricMatrix magnifiedCovariance(const MserRegion& region, float radius) {
+  const double k2 = 4.0 * radius * radius;
+  return {k2 * (region.xx + pixel_variance), k2 * region.xy, k2 * (region.yy + pixel_variance)};
+}
+
+// What a value of this size may lose when written with 6 significant digits and read back.
+double textTolerance(double size) { return 1e-5 * std::fabs(size); }
+
+// The regions found with the default options; none, and a failed check, on an error.
+std::vector<MserRegion> detectRegions(const GreyPicture& picture) {
+  std::vector<MserRegion> regions;
+  std::string error;
+  EXPECT_TRUE(detectMserRegions(picture.levels.data(), picture.width, picture.height,
+                                MserOptions(), regions, error))
+      << error;
+  return regions;
 }
 
 // F F = 4 K^2 C with F symmetric: axis-aligned and rotated covariances.
@@ -34,13 +60,13 @@
   EXPECT_NEAR(axes.f11, 6.0, 1e-12);
   EXPECT_NEAR(axes.f12, 0.0, 1e-12);
   EXPECT_NEAR(axes.f22, 2.0, 1e-12);
-  const double cxx = 5, cxy = -2, cyy = 3;
+  const MserRegion rotated = regionWithAreaCovariance(5, -2, 3);
   const float radius = 2.5f;
-  const MserFrame f = mserFrame(regionWithAreaCovariance(cxx, cxy, cyy), radius);
-  const double k2 = 4 * radius * radius;
-  EXPECT_NEAR(f.f11 * f.f11 + f.f12 * f.f12, k2 * cxx, 1e-9);
-  EXPECT_NEAR(f.f11 * f.f12 + f.f12 * f.f22, k2 * cxy, 1e-9);
-  EXPECT_NEAR(f.f12 * f.f12 + f.f22 * f.f22, k2 * cyy, 1e-9);
+  const MserFrame f = mserFrame(rotated, radius);
+  const SymmetricMatrix square = magnifiedCovariance(rotated, radius);
+  EXPECT_NEAR(f.f11 * f.f11 + f.f12 * f.f12, square.m11, 1e-9);
+  EXPECT_NEAR(f.f11 * f.f12 + f.f12 * f.f22, square.m12, 1e-9);
+  EXPECT_NEAR(f.f12 * f.f12 + f.f22 * f.f22, square.m22, 1e-9);
   EXPECT_GT(f.f11, 0);
   EXPECT_GT(f.f22, 0);
 }
@@ -51,7 +77,7 @@
   line.area = 61;
   line.xx = (61.0 * 61 - 1) / 12;  // 61 consecutive columns
   const MserFrame f = mserFrame(line, 1.0f);
-  EXPECT_NEAR(f.f22, 2 * std::sqrt(1.0 / 12), 1e-12);
+  EXPECT_NEAR(f.f22, 2 * std::sqrt(pixel_variance), 1e-12);
   EXPECT_NEAR(f.f11, 61 / std::sqrt(3.0), 1e-9);
 }
 
@@ -59,9 +85,7 @@
   GreyPicture picture(64, 64, 20);
   const double radius = 12;
   picture.fillDisc(31, 33, radius, 200);
-  std::vector<MserRegion> regions;
-  std::string error;
-  ASSERT_TRUE(detectMserRegions(picture.levels.data(), 64, 64, MserOptions(), regions, error));
+  const std::vector<MserRegion> regions = detectRegions(picture);
   ASSERT_EQ(regions.size(), 1u);
   for (const float k : {1.0f, 3.0f}) {
     SCOPED_TRACE(k);
@@ -98,10 +122,7 @@
       if (u * u / (a * a) + v * v / (b * b) <= 1) picture.at(c, r) = 40;
     }
   }
-  std::vector<MserRegion> regions;
-  std::string error;
-  EXPECT_TRUE(detectMserRegions(picture.levels.data(), 120, 90, MserOptions(), regions, error));
-  return regions;
+  return detectRegions(picture);
 }
 
 // The file read back gives the records of appendMserFeatures, to 6 significant digits,
@@ -125,13 +146,13 @@
     const FeatureDescriptor& e = *expected.list[i];
     const FeatureDescriptor& r = *read.list[i];
     EXPECT_EQ(r.getExtr(), e.getExtr());
-    EXPECT_NEAR(r.getX(), e.getX(), 1e-5 * e.getX());
-    EXPECT_NEAR(r.getY(), e.getY(), 1e-5 * e.getY());
-    EXPECT_NEAR(r.getScale(), e.getScale(), 1e-5 * e.getScale());
-    EXPECT_NEAR(r.getMi11(), e.getMi11(), 1e-5);
-    EXPECT_NEAR(r.getMi12(), e.getMi12(), 1e-5);
-    EXPECT_NEAR(r.getMi21(), e.getMi21(), 1e-5);
-    EXPECT_NEAR(r.getMi22(), e.getMi22(), 1e-5);
+    EXPECT_NEAR(r.getX(), e.getX(), textTolerance(e.getX()));
+    EXPECT_NEAR(r.getY(), e.getY(), textTolerance(e.getY()));
+    EXPECT_NEAR(r.getScale(), e.getScale(), textTolerance(e.getScale()));
+    EXPECT_NEAR(r.getMi11(), e.getMi11(), textTolerance(1));
+    EXPECT_NEAR(r.getMi12(), e.getMi12(), textTolerance(1));
+    EXPECT_NEAR(r.getMi21(), e.getMi21(), textTolerance(1));
+    EXPECT_NEAR(r.getMi22(), e.getMi22(), textTolerance(1));
   }
   // The dark rectangle (level 5) comes before the dark tilted ellipse (level 40): a
   // rectangle of 30 x 15 has semi-axes 2 sigma = 30 / sqrt(3) and 15 / sqrt(3).
@@ -163,12 +184,11 @@
     float x, y;
     double a, b, c;
     ASSERT_TRUE(text >> x >> y >> a >> b >> c);
-    const double k2 = 4.0 * radius * radius;
-    const double g11 = k2 * (region.xx + 1.0 / 12), g12 = k2 * region.xy;
-    const double g22 = k2 * (region.yy + 1.0 / 12), det = g11 * g22 - g12 * g12;
-    EXPECT_NEAR(a, g22 / det, 1e-5 * std::fabs(g22 / det));
-    EXPECT_NEAR(b, -g12 / det, 1e-5 * std::fabs(g22 / det));
-    EXPECT_NEAR(c, g11 / det, 1e-5 * std::fabs(g11 / det));
+    const SymmetricMatrix g = magnifiedCovariance(region, radius);
+    const double det = g.m11 * g.m22 - g.m12 * g.m12;
+    EXPECT_NEAR(a, g.m22 / det, textTolerance(g.m22 / det));
+    EXPECT_NEAR(b, -g.m12 / det, textTolerance(g.m22 / det));
+    EXPECT_NEAR(c, g.m11 / det, textTolerance(g.m11 / det));
   }
 }
 
